The warm-up tests replace process-wide state, namely the warm-up work and the log target, and put it back with calls near the end of each test. A test that leaves early skips those calls. In the thread-priority test, a failed fatal assertion leaves the logger at "info", pointed at a file in a folder that has just been deleted, so one failure can distort the tests after it. That state should come back however a warm-up test ends. The tests should also check that the log file receives no more lines once the log is put back, and that a later replacement runs without the earlier one.

The warm-up tests change two things that belong to the whole process: the function that warm_up runs, set through set_warm_up_work, and the logger, set through log::init_with. Both outlive any local variable of a test. Each test restores them by hand, with set_warm_up_work(nullptr) or with an init_with call that selects the "warn" filter and an empty path, which means standard error. That only works if control reaches those calls.

The thread-priority test is where it really goes wrong. It points the logger at warmup.log in a TempFolder and then runs ASSERT_TRUE(niced_threads().empty()) and, later, ASSERT_TRUE(logged()). A failed ASSERT in googletest returns from the test function on the spot. The init_with call that restores "warn" stands after both assertions, so either failure skips it.

Take the case where the warm-up does not finish within three minutes. Today logged() is false, the assertion returns, and temp is destroyed along with its folder. The logger keeps the "info" filter and the path of a file that has been removed. Any later test in the same process then logs to a place nobody can read, at a level it did not ask for. With the restoring done by a destructor, the same failure returns through that destructor, and the next test starts with "warn" on standard error.

The warm-up work carries a different hazard. In ReplacementWorkRunsInsteadOfTheEngine the lambda captures seen by reference, and in RunsOneAtATime it captures a mutex, a condition variable and two counters. If any of these tests gained an early return or threw, the process would keep a function that refers to dead stack variables, and the next warm_up would call it. Nothing in those bodies returns early today, so this is a trap for whoever next adds a fatal assertion and not a present failure.

I want the restoring tied to scope, so I add two small guard classes near the top of the anonymous namespace. WarmUpWork installs a function in its constructor and passes nullptr in its destructor. LogFile owns a temporary folder, directs the log to a file inside it, and restores standard error in its destructor. ModelsFolder, which AReadWaitsForAWarmUpInProgress already uses for an environment variable, is the same pattern, so the idea is not new to these tests.

The alternative is a googletest fixture with TearDown, which also runs after a fatal failure. I decide against it because the needs differ from test to test: one needs both the log and the work, several need only the work, and the priority test needs only the log. A fixture would also clear the work after the test body's locals are gone, whereas a guard declared after the captured variables is destroyed before them. That order is exactly what the capturing lambdas require, so I state it in the comment on WarmUpWork.

Member order matters inside LogFile too. The path is computed from the folder, so the folder has to be declared first. On destruction the body of the destructor runs before any member is destroyed, so the logger is moved off the file before TempFolder removes it. Both guards have their copy operations deleted, because a copy would restore the state twice and at the wrong moment.

The logging test needs one thing beyond scope. It restores the logger before it reads the file, and I want to keep that order, since it does not depend on when the logger flushes. So LogFile has a close() that restores standard error early and leaves the file readable. The destructor calls it as well, and a flag makes the second call do nothing, so a test that closes by hand does not install the logger twice.

Having close() makes a stronger check cheap. After it, the logging test runs a second warm_up, for {"en-US"}, with the do-nothing work still installed. Its record is at info level and the filter is now "warn", so the file must still hold one line, the one naming ["ja-JP", "en-US"]. The existing assertion on the line count then also pins that the log really was put back. If close() failed to restore the logger, the count would be 2.

The replacement test gets a similar addition. The first guard now lives in a block, where seen becomes {"ja-JP", "en-US"}, as the test already expects. After the block a second guard installs a counter and warm_up runs with {"en-US"}. The counter must be 1, and seen must still be the pair from the first run. If the earlier lambda still took part, seen would have become {"en-US"}.

I leave out a call to warm_up with no replacement at all, although it would show directly that the engine's own work is back. It would run the real recogniser, which depends on the language data installed on the machine, and that is too much to pull into a test about replacing the work. Clearing with nullptr is what the tests do already, so the guard relies on nothing new.

The two concurrency tests change only in how the work is installed and cleared. In RunsOneAtATime both threads are joined before the end of the scope, so no warm-up can be using the lambda when the guard clears it. In AReadWaitsForAWarmUpInProgress the reader is joined before the final expectations, and the guard is destroyed after them. The expected values, most equal to 1, read_during_warm_up false and read true, are untouched.

The priority test keeps its logged lambda, because the polling loop and the assertion after it use that name, but the lambda now asks LogFile whether a line contains "OCR warm-up for". The old code searched the whole file as one string. Searching line by line gives the same answer, since the text searched for contains no line break and getline also returns a last line without one. The final check for niced threads now runs before the log is restored, which does not affect it, because it only reads thread priorities.

One limit remains: WarmUpWork does not remember a previous replacement, so two guards alive at once would end with the inner one clearing the outer one's work. set_warm_up_work returns nothing, so the earlier function cannot be fetched back. No test nests them, and the class comment says to use one at a time. The comment at the top of the file also has to change, since it says that tests put things back at the end, and that should now describe the guards.

@@ -2,10 +2,11 @@
  * Tests how a language code becomes OCR tags, Tesseract data names, package offers and reading
  * options, and how results are written as JSON and the engine is warmed up. The language tests are
  * mostly tables of codes with the expected answer, run against a folder of placeholder data files.
- * The warm-up tests swap in their own work through set_warm_up_work, then check logging, mutual
+ * The warm-up tests swap in their own work through WarmUpWork, then check logging, mutual
  * exclusion with other warm-ups and reads, and thread priority. The data folder, the warm-up work
- * and the log target outlive the objects a test creates, so tests that change them put them back
- * at the end.
+ * and the log target outlive the objects a test creates, so they are changed only through a fixture
+ * (InstalledData) or a guard (WarmUpWork, LogFile) that puts them back however the test ends, a
+ * failed ASSERT included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,59 @@
 
 namespace fs = std::filesystem;
 using Tags = std::vector<std::string>;
+
+// Replaces the warm-up's work for the guard's life; the engine's own work is back afterwards.
+// Declare it after everything the work refers to, so that the work is cleared before they go. Use one
+// at a time: the end of a guard clears whatever work is set.
+class WarmUpWork {
+ public:
+  explicit WarmUpWork(std::function<void(const Tags&)> work) { set_warm_up_work(std::move(work)); }
+  WarmUpWork(const WarmUpWork&) = delete;
+  WarmUpWork& operator=(const WarmUpWork&) = delete;
+  ~WarmUpWork() { set_warm_up_work(nullptr); }
+};
+
+// Sends the log, from "info" up, to a file in a temporary folder of its own for the guard's life;
+// afterwards warnings go to standard error again.
+class LogFile {
+ public:
+  explicit LogFile(std::string_view folder_prefix) : folder_(folder_prefix) {
+    log::init_with(log::parse_filter("info"), log::Style::Never, file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  // The members go after this body, so the logger has left the file before its folder is removed.
+  ~LogFile() { close(); }
+
+  // Puts the log back before the guard's end; what was written can still be read.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    log::init_with(log::parse_filter("warn"), log::Style::Never, {});
+  }
+
+  // The lines written so far.
+  std::vector<std::string> lines() const {
+    std::ifstream in(file_);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // Whether a line written so far contains `text`.
+  bool contains(std::string_view text) const {
+    for (const auto& line : lines())
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // The folder is declared before the path taken from it, because members are initialised in
+  // declaration order.
+  testing::TempFolder folder_;
+  fs::path file_ = folder_ / "warmup.log";
+  bool closed_ = false;
+};
 
 TEST(OcrTags, FixedTableThenEnglish) {
   struct Case {
@@ -241,17 +295,13 @@
 }
 
 TEST(Warmup, LogsOneLineWithTheTagsAndTheTime) {
-  const testing::TempFolder temp("vorn-warmup-log");
-  const auto file = temp / "warmup.log";
-  log::init_with(log::parse_filter("info"), log::Style::Never, file);
-  set_warm_up_work([](const Tags&) {});
+  LogFile log_file("vorn-warmup-log");
+  const WarmUpWork work([](const Tags&) {});
   warm_up({"ja-JP", "en-US"});
-  // Clearing the replacement brings the engine's own work back for later tests.
-  set_warm_up_work(nullptr);
-  log::init_with(log::parse_filter("warn"), log::Style::Never, {});
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  log_file.close();
+  // With the log put back, a further warm-up must leave no second line in the file.
+  warm_up({"en-US"});
+  const auto lines = log_file.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(
       lines[0],
@@ -261,10 +311,16 @@
 
 TEST(Warmup, ReplacementWorkRunsInsteadOfTheEngine) {
   Tags seen;
-  set_warm_up_work([&](const Tags& tags) { seen = tags; });
-  warm_up({"ja-JP", "en-US"});
-  // The work holds a reference to `seen`, so it has to be removed before this test returns.
-  set_warm_up_work(nullptr);
+  {
+    const WarmUpWork work([&](const Tags& tags) { seen = tags; });
+    warm_up({"ja-JP", "en-US"});
+    EXPECT_EQ(seen, (Tags{"ja-JP", "en-US"}));
+  }
+  // A later replacement runs without the first one, which would have changed `seen` to the new tags.
+  int later_runs = 0;
+  const WarmUpWork later([&](const Tags&) { ++later_runs; });
+  warm_up({"en-US"});
+  EXPECT_EQ(later_runs, 1);
   EXPECT_EQ(seen, (Tags{"ja-JP", "en-US"}));
 }
 
@@ -272,7 +328,7 @@
   std::mutex lock;
   std::condition_variable changed;
   int active = 0, most = 0;
-  set_warm_up_work([&](const Tags&) {
+  const WarmUpWork work([&](const Tags&) {
     std::unique_lock guard(lock);
     // Records the highest overlap. If two ran together, the first would release the lock while
     // waiting, the second would raise `active` to 2, and `most` would keep that value. Run in
@@ -286,7 +342,6 @@
   std::thread first([] { warm_up({"en"}); }), second([] { warm_up({"ja"}); });
   first.join();
   second.join();
-  set_warm_up_work(nullptr);
   EXPECT_EQ(most, 1);
 }
 
@@ -299,7 +354,7 @@
   std::thread reader;
   // The reader starts from inside the warm-up, so the warm-up is certain to be in progress when
   // recognize is called.
-  set_warm_up_work([&](const Tags&) {
+  const WarmUpWork work([&](const Tags&) {
     reader = std::thread([&] {
       OcrOptions options;
       options.langs = {"en-US"};
@@ -319,7 +374,6 @@
   // Joining is left until warm_up has returned; inside the work it would deadlock, with the read
   // waiting for the warm-up and the warm-up for the read.
   reader.join();
-  set_warm_up_work(nullptr);
   EXPECT_FALSE(read_during_warm_up);
   EXPECT_TRUE(read);
 }
@@ -351,19 +405,14 @@
 TEST(Warmup, TheThreadsItLeavesBehindReadAtTheProgramsPriority) {
   if (!ocr_neural::built_with_onnxruntime() || !ocr_neural::locate_folder())
     GTEST_SKIP() << "no neural OCR engine in this build";
-  const testing::TempFolder temp("vorn-warmup-nice");
-  const auto file = temp / "warmup.log";
-  log::init_with(log::parse_filter("info"), log::Style::Never, file);
+  // The assertions below may end the test early; the guard puts the log back then too.
+  const LogFile log_file("vorn-warmup-nice");
   // Checked first so that a thread found afterwards can only have come from the warm-up.
   ASSERT_TRUE(niced_threads().empty()) << "a thread was behind before the warm-up";
   // The warm-up itself runs behind the game; the engine's own threads, which later Lens reads run
   // on, must not.
   spawn_warmup({"ja-JP", "en-US"}, [] { return ScreenSize{}; });
-  auto logged = [&] {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("OCR warm-up for") != std::string::npos;
-  };
+  auto logged = [&] { return log_file.contains("OCR warm-up for"); };
   // One deadline covers both waits: for the log line, and then for the warm-up's own low-priority
   // thread to end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -373,7 +422,6 @@
   // Its own thread ends right after the line.
   while (!niced_threads().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  log::init_with(log::parse_filter("warn"), log::Style::Never, {});
   // Threads still at a raised nice value when the deadline passes are listed by id in the failure.
   EXPECT_THAT(niced_threads(), ::testing::IsEmpty());
 }
